Tweens do not keep to the clock in two cases. A PingPong tween whose frame carries it past more than one turn is pushed to an end of its range and may head the wrong way, so short pulses fall out of step after a stall. With a zero duration it jumps between its ends. A delay such as 0.3 s over 0.1 s frames can also end a frame late through float rounding. PingPong should stand where the elapsed time puts it, hold still with a zero duration, and such a delay should end on the frame it is due.

The PingPong case adds the frame's step to `factor_` and then reflects once. Above 1 it takes `2 - factor_`, below 0 it takes `-factor_`, and in both cases it flips `direction_`. Whatever is still outside 0..1 after that is clamped, and the present comment says so openly. One reflection is enough only while the moved factor stays between -1 and 2.

That range is easy to leave. The engine clock lets a single frame advance by up to a third of a second, so a pulse with a shorter duration can cover more than one pass in one stalled frame. The clamp then throws away the rest of the frame's time, and the single flip can leave the tween heading the wrong way.

Take a duration of 0.125 and a frame of 0.3125 s, starting from factor 0 and going forward. The step is 2.5, so the present lines compute 2 - 2.5 = -0.5, flip to backward and clamp to 0. The right position is 0.5 going forward: one pass up, one pass down, half a pass up. If the next frame lasts 0.03125 s, its step is 0.25. The present code then arrives at 0.25, while the elapsed time asks for 0.75.

The backward side fails in the same way. From 0.25 going backward, a step of 1.5 gives -1.25. Today that becomes 1.25 with the direction now forward, and the clamp makes it 1. The real path goes down 0.25, up a full pass and down another 0.25, so it ends at 0.75 still going backward.

The Loop case just above has no such trouble, because subtracting `std::floor(factor_)` removes any number of whole passes at once. PingPong needs the equivalent for a path that repeats every 2 instead of every 1. I could reflect in a while loop, but the number of iterations would then grow with the frame length divided by the duration, and a tiny duration makes that quotient huge. `std::fmod` by 2 drops all the whole round trips in one operation, and `<cmath>` is already in use here for `std::floor`.

I put the folding in a small file-local function, `Reflect`, that returns the new factor and whether the direction has turned. A negative factor is mirrored first and counts as one turn. Then whole round trips are dropped, and a remainder above 1 is reflected, which counts as another turn. Two turns cancel out, which is exactly what the backward example needs: -1.25 becomes 1.25 and then 0.75, with the direction unchanged.

Steps that need at most one reflection must give the same values as before, since tests and animations probably depend on them. `fmod` is applied only above 2, so 1.2 still goes through the plain `2 - factor` and -0.2 still becomes 0.2, each with one flip. A factor of exactly 2 also takes the old route and gives 0 going backward. That is harmless, because at 0 the next step backward reflects into the same place that a step forward would reach. The final clamp is no longer needed, since the folded value always lies within 0..1.

A zero duration deserves a separate look, because `Update` then uses a fixed step of 2.0. For a Once tween that simply guarantees the end. For PingPong, the present code goes from 0 to 2 and back to 0, then to -2, which the clamp turns into 1, then to 3, which ends at 0 again. The object therefore jumps between `from` and `to` from the second frame on.

With the folding, a step of 2 is one whole round trip, so the tween returns to where it stands. From 0 it stays at 0, and from 1 going forward it reaches 3, which folds back to 1. I think holding still is the only sensible meaning for a repeating tween without a length, and it needs no special branch. A caller could notice this difference, so the comment beside the step has to state it.

The delay has a different cause with a similar effect. `WaitDelay` subtracts each `dt` from the float `delayLeft_` and waits as long as anything above 0 remains. For a delay of 0.3f and three frames of 0.1f, the float results are about 0.20000002, 0.10000002 and 1.5e-8. The last one is pure rounding, yet it counts as waiting, so the tween starts on the fourth frame instead of the third.

With a positive duration the lost time mostly comes back, because the next frame's overshoot is nearly the whole frame, but the first sample still comes late. With a zero duration the finish itself slips a frame, and `onFinished` runs late. `Update` already tolerates this kind of error for the end of a tween through its `1e-6 / duration` margin, so it makes sense for the delay to use the same microsecond. I give that number one name, `kTimeSlack`, and use it in both places.

Once a tiny positive remainder counts as finished, `dt = -delayLeft_` would become slightly negative and move the tween the wrong way. So the overshoot has to be 0 unless the delay really was passed. The genuine overshoot stays as it is: 0.1 left and a frame of 0.25 still pass on 0.15. The slack has a limit, because a very long delay counted down in float can gather more rounding than a microsecond. Removing that would take a wider field for the countdown, and I don't want to hide it behind a looser tolerance that ends delays visibly early.

The margin for Once keeps its value, because `kTimeSlack / duration` is the same quotient as before and a zero duration still uses 0. `Reflect` doesn't need the slack at all. PingPong is continuous at its turns, so a rounding error there moves the value by a negligible amount, unlike a finish, which either happens in this frame or does not.

Tests should pin the 2.5 step from 0, expecting factor 0.5 and `IsForward()` true, and the backward step from 0.25 to 0.75 with the direction kept. An ordinary single turn, such as 1.2 giving 0.8, belongs beside them to show that it is unaffected. A zero-duration PingPong should keep the same factor over several frames. For the delay, a zero-duration Once tween with a 0.3 s delay and 0.1 s frames should run `onFinished` on the third frame and not before.

@@ -3,6 +3,8 @@
  * Each Update uses up the delay, advances the factor by the frame's share of the duration, then
  * samples it. Play leaves the factor alone, so a tween reversed midway turns back from where it
  * stands.
+ * A frame longer than a pass loses no time in the repeating styles: Loop wraps and PingPong turns
+ * as many times as the frame covers. A delay or an end due within kTimeSlack counts as due now.
  */
 #include "engine/ui/tween.h"
 
@@ -13,6 +15,14 @@
 #include "engine/ui/widget.h"
 
 namespace mt {
+
+namespace {
+
+// Seconds of rounding forgiven in a sum of frame times. As with the engine's timed waits, what is
+// due "exactly now" must not slip a frame.
+constexpr double kTimeSlack = 1e-6;
+
+}  // namespace
 
 float Tweener::Ease(float f) const {
   switch (method) {
@@ -50,13 +60,45 @@
   }
   if (delayLeft_ > 0) {
     delayLeft_ -= dt;
-    if (delayLeft_ > 0) return true;
+    // In float, 0.3 less three frames of 0.1 leaves 1.5e-8: that delay is over.
+    if (delayLeft_ > kTimeSlack) return true;
     // The overshoot moves the tween in this same frame: 0.1 left and a dt of 0.25 leave 0.15.
-    dt = -delayLeft_;
+    // A remainder forgiven by the slack is no overshoot; negated, it would move the tween the wrong
+    // way.
+    dt = delayLeft_ < 0 ? -delayLeft_ : 0;
     delayLeft_ = 0;
   }
   return false;
 }
+
+namespace {
+
+// Where a PingPong tween stands after a step, and whether it now heads the other way.
+struct Bounce {
+  double factor;
+  bool turned;
+};
+
+// Folds a factor that ran past 0 or 1 back between them, turning at each end it meets. The way
+// there and back is 2 long, so whole round trips change neither the place nor the direction: 2.5
+// stands at 0.5 and still goes forward.
+Bounce Reflect(double factor) {
+  Bounce bounce{factor, false};
+  if (bounce.factor < 0) {
+    // Mirrored at 0, a backward run goes on as a forward one: -1.25 is 1.25 after one turn.
+    bounce.factor = -bounce.factor;
+    bounce.turned = true;
+  }
+  if (bounce.factor > 2) bounce.factor = std::fmod(bounce.factor, 2.0);
+  if (bounce.factor > 1) {
+    // 1.2 reflects to 0.8. After a turn at 0 this second turn restores the direction.
+    bounce.factor = 2 - bounce.factor;
+    bounce.turned = !bounce.turned;
+  }
+  return bounce;
+}
+
+}  // namespace
 
 bool Tweener::Advance(double step, double eps) {
   factor_ += step * direction_;
@@ -78,17 +120,12 @@
       // The floor of a negative factor is below it, so -0.25 wraps to 0.75.
       if (factor_ < 0) factor_ -= std::floor(factor_);
       break;
-    case TweenStyle::PingPong:
-      if (factor_ > 1) {
-        // 1.2 reflects to 0.8; a step too long for one reflection is clamped below.
-        factor_ = 2 - factor_;
-        direction_ = -direction_;
-      } else if (factor_ < 0) {
-        factor_ = -factor_;
-        direction_ = -direction_;
-      }
-      factor_ = factor_ < 0 ? 0 : (factor_ > 1 ? 1 : factor_);
+    case TweenStyle::PingPong: {
+      const Bounce bounce = Reflect(factor_);
+      factor_ = bounce.factor;
+      if (bounce.turned) direction_ = -direction_;
       break;
+    }
   }
   return false;
 }
@@ -96,10 +133,11 @@
 void Tweener::Update() {
   float dt = ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
   if (WaitDelay(dt)) return;
-  // A zero duration finishes on the first frame, even at time scale 0.
+  // A zero duration finishes on the first frame, even at time scale 0. For PingPong the 2 is one
+  // whole round trip, so a tween without a length holds still instead of jumping between its ends.
   const double step = duration > 0 ? static_cast<double>(dt) / duration : 2.0;
-  // As with the engine's timed waits, an end due "exactly now" must not slip a frame.
-  const double eps = duration > 0 ? 1e-6 / duration : 0;
+  // The slack as a share of the duration, the unit of the factor.
+  const double eps = duration > 0 ? kTimeSlack / duration : 0;
   const bool finished = Advance(step, eps);
   Sample(static_cast<float>(factor_));
   if (finished) {
